ListCatalogueFiles spells out the same read twice, once for the assets' current files and once for the archived versions. The prepare step, the row scan and the error contexts are repeated, so a change to how a failure is reported has to be made in both halves, and they can drift apart unnoticed. The reason for the shared snapshot is also split around the statement that opens it. I want the common part of the two reads to exist once and the snapshot explained in one place. The returned lists, the error texts and the single-snapshot guarantee must stay as they are.

ListCatalogueFiles takes a reader, opens a read transaction and fills a CatalogueFiles with two lists: id, filename, size and version from assets, then asset_id, version and filename from asset_versions. Each half prepares its statement under the context "list catalogue files", returns the prepare error as it is, runs ReadAll with the scan context "scan catalogue file", wraps a failed read in "list catalogue files" again and moves the vector into out. Only the SQL text, the row type and the fields given to Scan differ.

Nothing is broken today, but the arrangement is fragile. The context "list catalogue files" stands four times in the function, and the rule about which failures still need wrapping has to be followed in both halves. PrepareBound already wraps its own errors, while ReadAll gives a stepping error bare, so the asymmetry is deliberate and easy to get wrong in one copy. The start-up reconcile depends on this function, so the two halves should not be able to report the same kind of failure differently.

I move the common part into a file-local template, ReadFileRows, which takes the Conn, the SQL text and the members of the row type that receive the columns. It prepares the statement, reads all rows and applies the wrapping, with the list context held in one constant. ListCatalogueFiles is then left with what really differs: two queries and the fields they fill. Because the helper sits in an unnamed namespace, no other file has to know about it.

I considered passing a scan lambda, as the present calls to ReadAll do. That would keep most of the noise at each call, since the parameter list and the return statement would still be written twice. Pointers to members say the same thing more directly: &VersionFileRow::AssetID, &VersionFileRow::Version and &VersionFileRow::Filename sit beside "SELECT asset_id, version, filename" and can be compared with it by eye. The order still has to match by hand, exactly as it does in the lambdas. I also leave ReadAll alone, because it is shared by other catalogue code and its unwrapped stepping error is part of its contract.

Take an assets row with id "a1", filename "a1.png", size 2048 and version 3. Today the lambda calls st.Scan(r.ID, r.Filename, r.Size, r.Version), and out.Assets gets a record with those four values. In the new form the pack (r.*columns)... expands to the same four members in the same order, so Scan receives the same references and the record is identical. An empty asset_versions table gives an empty out.Versions both ways, because ReadAll returns its empty vector at the first step that finds no row.

Failures keep their text as well. If preparing the second query fails with "no such table: asset_versions", the caller gets "list catalogue files: no such table: asset_versions" today, and the helper gives the same, since it hands the error of PrepareBound on without a second wrap. If a row cannot be scanned, for example because of a NULL filename, the message starts with "list catalogue files: scan catalogue file: " in both forms. ListCatalogueFiles must not wrap the helper's error again, so I have it pass the error through, and the helper's comment states that its errors are already complete.

One detail does change inside the function: the lifetime of the statement handles. At present both handles are locals of ListCatalogueFiles and live until it returns. In the new form each one ends when the helper returns, so the assets statement goes back to the cache before the second query is prepared. This does not weaken the snapshot, which belongs to the ReadTransaction in the caller, and that object still outlives both reads. The handles also still end before the Conn, as the catalogue requires.

The comment about the snapshot needs attention too. One half stands above ReadTransaction::Begin and the other between that call and the check of its result, where it reads as if it described the error branch. I join the two halves above the call, so that the guarantee and its reason are read together. The new code names std::string_view and std::vector itself and moves errors with std::move, so I include their standard headers directly and do not rely on the catalogue headers to bring them in.

Tests should pin down the behaviour and leave the helper's shape free. A useful case stores one asset with one archived version and checks every field of both records, which would catch a swapped column. A second case lists an empty catalogue and expects two empty lists. A third drops asset_versions beforehand and checks that the message carries "list catalogue files: " exactly once, which guards against double wrapping.

@@ -2,9 +2,35 @@
 // the one-commit replacement of an asset's file and the reads and repairs of
 // the start-up reconcile.
 #include "db/internal.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "util/clock.h"
 
 namespace kivo::db {
+
+namespace {
+
+// Reads every row of sql, one of the two queries of ListCatalogueFiles. columns are the members of
+// Row that take the selected columns, in the order of the select list. The errors are complete and
+// need no further context: "list catalogue files: %w", and for a row that does not fit Row
+// "list catalogue files: scan catalogue file: %w".
+template <typename Row, typename... Fields>
+Result<std::vector<Row>> ReadFileRows(Conn& c, std::string_view sql, Fields Row::*... columns) {
+  constexpr std::string_view kContext = "list catalogue files";
+  auto query = PrepareBound(c, kContext, sql);
+  if (!query) return Fail(std::move(query.error()));
+  auto rows = ReadAll<Row>(*query, "scan catalogue file", [&](Statement& st, Row& r) {
+    return st.Scan((r.*columns)...);
+  });
+  // ReadAll leaves a failed step unwrapped, PrepareBound does not.
+  if (!rows) return Fail(std::move(rows.error()).Wrap(kContext));
+  return rows;
+}
+
+}  // namespace
 
 // Archives the replaced file as a version row and points the asset at its new file, both or
 // neither. record.Version is the version being replaced and next.Version the new one. With 3 and
@@ -45,31 +71,22 @@
 
 Result<CatalogueFiles> ListCatalogueFiles(DB& db) {
   Conn c = LockReader(db);
-  // Both lists from one snapshot (note 3 of db.h).
+  // Both lists from one snapshot (note 3 of db.h). Without it, a replacement committed between the
+  // two queries could make one file appear both as an asset's current file and as an old version.
   auto snapshot = ReadTransaction::Begin(c.statements());
-  // Without the shared snapshot, a replacement committed between the two queries could make one
-  // file appear both as an asset's current file and as an old version.
   if (!snapshot) return Fail(std::move(snapshot.error()).Wrap("begin read tx"));
   CatalogueFiles out;
-  auto assets = PrepareBound(c, "list catalogue files",
-                             "SELECT id, filename, size, version FROM assets");
+  auto assets = ReadFileRows<AssetFileRow>(c, "SELECT id, filename, size, version FROM assets",
+                                           &AssetFileRow::ID, &AssetFileRow::Filename,
+                                           &AssetFileRow::Size, &AssetFileRow::Version);
   if (!assets) return Fail(std::move(assets.error()));
-  auto asset_rows = ReadAll<AssetFileRow>(*assets, "scan catalogue file",
-                                          [](Statement& st, AssetFileRow& r) {
-                                            return st.Scan(r.ID, r.Filename, r.Size, r.Version);
-                                          });
-  if (!asset_rows) return Fail(std::move(asset_rows.error()).Wrap("list catalogue files"));
-  out.Assets = std::move(*asset_rows);
+  out.Assets = std::move(*assets);
 
-  auto versions = PrepareBound(c, "list catalogue files",
-                               "SELECT asset_id, version, filename FROM asset_versions");
+  auto versions = ReadFileRows<VersionFileRow>(
+      c, "SELECT asset_id, version, filename FROM asset_versions", &VersionFileRow::AssetID,
+      &VersionFileRow::Version, &VersionFileRow::Filename);
   if (!versions) return Fail(std::move(versions.error()));
-  auto version_rows = ReadAll<VersionFileRow>(*versions, "scan catalogue file",
-                                              [](Statement& st, VersionFileRow& r) {
-                                                return st.Scan(r.AssetID, r.Version, r.Filename);
-                                              });
-  if (!version_rows) return Fail(std::move(version_rows.error()).Wrap("list catalogue files"));
-  out.Versions = std::move(*version_rows);
+  out.Versions = std::move(*versions);
   return out;
 }
 
